The reference-table tests cover the successful path much better than the refused one. No test answers No to the question Annulla asks, so a window that dropped a pending edit despite that answer would still pass. The unit test stops at the omitted-field message: it does not show that the archive stays unchanged or that the same insertion can then be completed. It also has no case where the description alone is missing or holds just spaces. Please cover these cases for VAT rates, units and municipalities, because each one protects what a user has typed.

The present tests use Annulla as a way out of an edit. In the VAT percentage test and in the municipality test, `ui::AnswerYes` is queued, Annulla is clicked, and the fields or lists are checked for the browse state. The opposite answer is the one that protects the user, and neither test gives it. If Annulla ignored the answer and always dropped the edit, both tests would pass as they stand.

The unit test has a similar gap. Its last check is that `Operation()` is 1 after the refused save, and the comment above it says that the user can fill in the field and try again. Nothing tries again. Nor does the test look at the archive, so a row written in spite of the message would go unnoticed. The two data rows leave out both fields or just the abbreviation, so the description is not yet tested as the single missing field.

I prefer to extend these three tests rather than write a separate one for refusals. Each of them already reaches the state I need: a percentage reduced to "22", a unit insertion that has just been refused, and a new municipality with both lists locked. A new test would repeat that preparation and separate the two answers to the same question. The form's contract is also clear here: the confirmation drops the pending edit on Yes, so No has to leave it alone.

For the percentage, the typed keys "2a2,5" leave "22" in the field. Today the test goes straight to Yes and ends with a read-only field. With the new checks, No comes first, and the form must still be in state 2, with "22" in a field that is not read-only. The existing Yes then locks the field as before. I also check that `pendingAnswers()` is 0 after the No. Otherwise an Annulla that did nothing at all, without asking, would look the same as one that asked and was refused.

The municipality test needs some typed text, because a refusal matters when there is something to lose. I type "Aosta" after Nuovo, answer No, and expect state 1, the same name in `txtComune`, and both lists still disabled. An unlocked list would be harmful at this point, since choosing a letter reloads the records under a pending insertion. After Yes the name must be gone and both lists enabled; at present just the letter list is checked there. The empty field follows from a fresh archive that has no municipalities, which is what the fixture creates unless it is asked for them.

For units I add two data rows that both supply the abbreviation "Pz": one with an empty description and one with three spaces. Both must name "[ Descrizione ]". The save step's contract says that the window trims its fields before it validates them, so three spaces count as an omission. If they did not, the form would ask for confirmation instead of showing the omitted-field message, and the message text check would fail.

To show that the refusal writes nothing, I count the rows of `tblUnitaDiMisura` before the save and again after it. I count with SQL and not through the form's record set, because the question is what the archive holds. A fixed number would depend on the units that come with a new archive, so I compare with the earlier count. If that count is n, it must still be n after the refusal. Once both fields are filled in and Salva is confirmed, it must be n + 1 and `Operation()` must be 0. This runs for all four data rows, so recovery is checked after each kind of omission.

When I complete the insertion I use `setText` on both fields, because it replaces whatever a row left there, including the spaces. I do not compare the stored text, since this test is about whether the insertion survives and not about how a field treats its text. The existing checks all stay, and the program itself needs no change.

@@ -211,6 +211,14 @@
     // took a third digit would show 225.
     QTest::keyClicks(percent, "2a2,5");
     QCOMPARE(percent->text(), QStringLiteral("22"));
+    // Answering No to Annulla keeps the edit open, with the typed value still in the field.
+    m_boxes->enqueue(ui::AnswerNo);
+    click(form, "Annulla");
+    // The answer was taken, so the question was really asked.
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
+    QCOMPARE(form->Operation(), 2);
+    QCOMPARE(percent->text(), QStringLiteral("22"));
+    QVERIFY(!percent->isReadOnly());
     // Locked in browse state.
     m_boxes->enqueue(ui::AnswerYes);
     // Annulla asks before it drops the changes, hence the answer queued above.
@@ -227,6 +235,9 @@
     // checks.
     QTest::newRow("both empty") << "" << "" << "[ Descrizione ]";
     QTest::newRow("abbreviation empty") << "Pezzi" << "" << "[ Abbreviazione ]";
+    // An abbreviation does not make up for the description, and spaces alone are not a description.
+    QTest::newRow("description empty") << "" << "Pz" << "[ Descrizione ]";
+    QTest::newRow("description of spaces") << "   " << "Pz" << "[ Descrizione ]";
 }
 
 void tst_Reference::unitNamesTheDescriptionFirst()
@@ -236,6 +247,9 @@
     QFETCH(QString, title);
     RecordForm *form = open("frmUnitaDiMisura");
     click(form, "Nuovo");
+    // Counted in the archive, since a new archive already comes with some units.
+    auto stored = [this] { return m_fixture->db().scalar("SELECT COUNT(*) FROM [tblUnitaDiMisura]").toInt(); };
+    const int before = stored();
     QTest::keyClicks(line(form, "txtDescrizione"), description);
     QTest::keyClicks(line(form, "txtAbbreviazione"), abbreviation);
     // No answer is queued, as the save must stop at the omitted field.
@@ -248,6 +262,14 @@
     // The refused save leaves the form in insertion, so the user can fill in the field and try
     // again.
     QCOMPARE(form->Operation(), 1);
+    QCOMPARE(stored(), before);
+    // With both fields filled in, the same insertion goes through and adds exactly one unit.
+    line(form, "txtDescrizione")->setText("Bancale");
+    line(form, "txtAbbreviazione")->setText("Bn");
+    m_boxes->enqueue(ui::AnswerYes);
+    click(form, "Salva");
+    QCOMPARE(form->Operation(), 0);
+    QCOMPARE(stored(), before + 1);
 }
 
 void tst_Reference::lockedClassCannotBeChangedOrDeleted()
@@ -385,9 +407,21 @@
     QVERIFY(!letters->isEnabled());
     QVERIFY(!form->findChild<QComboBox *>("cmbOrdinamento")->isEnabled());
     QVERIFY(line(form, "txtComune")->hasFocus() || !QApplication::focusWidget());
-    m_boxes->enqueue(ui::AnswerYes);
+    QTest::keyClicks(line(form, "txtComune"), "Aosta");
+    // Answering No to Annulla keeps the new record and its typed name, so both lists stay locked.
+    m_boxes->enqueue(ui::AnswerNo);
     click(form, "Annulla");
-    // Cancelling must unlock them again.
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
+    QCOMPARE(form->Operation(), 1);
+    QCOMPARE(line(form, "txtComune")->text(), QStringLiteral("Aosta"));
+    QVERIFY(!letters->isEnabled());
+    QVERIFY(!form->findChild<QComboBox *>("cmbOrdinamento")->isEnabled());
+    m_boxes->enqueue(ui::AnswerYes);
+    click(form, "Annulla");
+    // The archive has no municipalities, so the field is empty once the typed name is dropped.
+    QVERIFY(line(form, "txtComune")->text().isEmpty());
+    // Cancelling must unlock both lists again.
+    QVERIFY(form->findChild<QComboBox *>("cmbOrdinamento")->isEnabled());
     QVERIFY(letters->isEnabled());
 }
 
